Repeated timeline drawing is sped up by a picture cache that promises identical pixels, but the timeline tests never draw with one. Check that cached and uncached drawings match as the play head moves and the view is zoomed, scrolled or narrowed, so stale pictures get caught.

drawTimeline takes an optional TimelinePictureCache, null by default, which keeps the ruler, the grid, the track names and their laid-out texts between drawings. Its header promises that this only speeds drawing up and that the pixels are the same without it. That is the path that matters during playback, when the play head moves and the view stays put. The drawing checks here leave the cache out and read single pixels, such as the stop point's colour at tick 90, so a fault in the cached path passes unnoticed.

The likely fault in such a cache is a backdrop that survives a change of view. One cache therefore has to live through several views: the whole briefing, a zoom by 1.5, a scroll of 10 ticks, and a briefing fitted to 700 pixels. Each view is drawn with the play head at 60 and then at 100. By the header's rule, the first drawing makes the backdrop and the second can reuse it. A fresh cache for each view would miss exactly this fault.

I compare whole pictures rather than more sample pixels, because a stale ruler or grid line can lie anywhere. A new QImage has undefined contents, so each picture is filled with black first; otherwise a pixel that drawTimeline left alone could differ by chance. The comparison uses EXPECT_TRUE on the equality, which avoids dumping QImage objects on failure, and the message gives the width, the scale and the play head.

For example, suppose the backdrop of the zoomed view were kept after the scroll. The single-pixel check at tick 90 still passes, since it uses no cache. With the new test, the scrolled view at play head 60 compares the stale picture with an uncached one and fails. The test pins correctness only: it does not measure time, nor prove that the second drawing reuses the backdrop.

@@ -78,6 +78,17 @@
     g.resetTime = table.ResetTime;
     g.fit();
     return g;
+}
+
+// Filled before drawing, as a new QImage has undefined pixels and whole pictures are compared.
+QImage drawnWith(TimelinePictureCache* cache, const BriefingEvents& table, const TimelineGeometry& g, int playHead)
+{
+    QImage image(g.width, g.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TimelineState state;
+    state.playHead = playHead;
+    drawTimeline(image, table, g, state, cache);
+    return image;
 }
 
 TEST(BriefingTimeline, EachMarkLandsAtItsTicksPixelAtEveryZoom)
@@ -339,4 +350,22 @@
     EXPECT_EQ(image.pixelColor(g.xOfTick(90), g.trackRect(5).center().y()), timelineEventColor(T::StopPoint));
 }
 
+TEST(BriefingTimeline, CachedDrawingHasTheSamePixels)
+{
+    const auto app = startOffscreenGui();
+    const BriefingContent c = sample();
+    const TimelineGeometry whole = geometryFor(c.Events);
+    TimelineGeometry zoomed = whole;
+    zoomed.zoomAt(1.5, 500);
+    TimelineGeometry scrolled = zoomed;
+    scrolled.scrollBy(10);
+    // One cache for all views: a backdrop kept from the view before would show. The second play
+    // head in each view is drawn over the backdrop the first one left.
+    TimelinePictureCache cache;
+    for (const TimelineGeometry& g : {whole, zoomed, scrolled, geometryFor(c.Events, 700)})
+        for (int playHead : {60, 100})
+            EXPECT_TRUE(drawnWith(&cache, c.Events, g, playHead) == drawnWith(nullptr, c.Events, g, playHead))
+                << g.width << " wide, " << g.pixelsPerTick << " pixels a tick, play head " << playHead;
+}
+
 } // namespace
